When a character cannot be converted through iconv, the replacement can damage the text around it. Encoding to a stateful charset such as ISO-2022-JP puts the default character's byte inside a two-byte run, so the characters after it are misread. Decoding a charset such as CP1258, where the converter may hold a letter back, loses a letter that stands directly before an invalid byte. A replacement should take the place of the bad character alone: the text before it complete, the text after it still readable. Stateless charsets and strict decoding should give the same results as now.

Both directions through iconv have the same shape. They call iconv in a loop, append whatever it has written, and when it stops for a reason other than E2BIG they put in a replacement, skip the offending input and go on. That is correct as long as the converter has delivered everything for the input it has already consumed. For some charsets it has not, and then the replacement goes into the output too early.

In EncodeIconv the default character is appended straight to out, whatever shift state the output is in at that moment. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and the descriptor remembers which set is active. The appended byte bypasses the descriptor. The converter therefore believes the two-byte set is still active, which is true of the bytes, but a reader now takes the default byte as the first half of a pair.

Take the three characters U+65E5, U+00E9, U+672C with a null defaultChar. ISO-2022-JP has no form for U+00E9. The present lines give 1B 24 42 46 7C, then 3F, then 4B 5C, and the final flush adds 1B 28 42. A decoder reads 46 7C correctly, then pairs 3F with 4B, and is left with 5C in front of the escape. One missing character has destroyed the good one after it, and the question mark is not there either.

The output should be 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The run is closed, the question mark stands in ASCII, and the converter opens a new run for the last character. That is six bytes longer than today's result, and it decodes to the first character, a question mark and the last character.

The decoder has the mirrored problem. On a bad sequence it appends U+FFFD, skips one byte and then calls iconv with four null pointers. That call resets the descriptor without giving it anywhere to write. For CP1258, glibc's decoder holds a base letter back until it has seen whether a combining tone mark follows, so at the moment of the error a letter may exist only inside the descriptor. The reset then discards it.

With the bytes 41 8A 42 in CP1258, where 8A is unassigned, the A is held back when iconv stops at 8A. The present lines append U+FFFD, drop the A in the reset and later deliver B through the final flush, so the result is U+FFFD, B. The comment in this very loop promises A, U+FFFD, B for the same pattern with FF as the invalid byte. The new lines keep that promise for CP1258 as well.

iconv already offers the right operation: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. Both functions do exactly this once, at the end of the text. The defect is that the same step is missing before each replacement. The order matters too, because the pending output belongs to the text before the bad character and so must come before the replacement.

I considered inserting that flush by hand at the two spots. It would work, but the buffer arithmetic that stands in four copies today would then stand in six, and nothing would tie the flush to the replacement. I prefer a small class template, IconvRun, which holds the descriptor, the remaining input and the working buffer. Its Replace flushes, appends the unit and skips the input in one step, so neither direction can get the order wrong.

Another option is to feed the default character through the converter as a UTF-16 unit, which would let iconv manage the shift itself. I reject it because defaultChar is a byte in the target code page, not a Unicode character. A byte above 7F would need decoding first, and in a charset that is not based on ASCII even the plain question mark would come out as a different byte than today. Flushing and then writing the raw byte keeps its meaning.

Moving the iconv call into one private function also settles a smaller point. The loops test errno for E2BIG only after out.append, which may allocate, and an allocation is allowed to change errno. Call saves errno directly after iconv and reports one of three outcomes: Finished, OutputFull or Stopped. An errno value that no longer says E2BIG would otherwise be taken for a bad character and cause exactly the kind of false replacement that this work is about.

The rest of the error handling stays as it is. Strict decoding still clears out and returns false at the first bad sequence, before any replacement is considered. The encoder still skips a surrogate pair as one character and a lone surrogate as one unit, and it still sets usedDefault. The decoder still skips one byte per replacement and continues from the initial shift state, as its comment says. For a charset without pending output the additional flush writes nothing, so those results do not move.

The buffer needs no new size. Both capacities include 16 extra units, and Call starts from the beginning of the buffer each time, so an escape sequence or a held-back letter fits. One effect remains to be checked: a charset that opens with a header, such as ISO-2022-KR, probably has that header repeated after a flush in the middle of the text. It names a character set and stands for no character, so a decoder should pass over it.

The reset in Converter keeps its four null pointers. A reused descriptor may still hold something from a text whose decoding was given up in strict mode, and writing that into the next text would be wrong. I extend the comment there, because the same call was the mistake inside the decoding loop and the difference should be plain to the next reader.

Tests should pin down the ISO-2022-JP bytes given above, the used-default flag, and a round trip that yields the two good characters with a question mark between them. A text that ends in the unencodable character is worth a case too, since the run must be closed before the default byte. For the decoder, CP1258 with 41 8A 42 should give three units, and the same input with MB_ERR_INVALID_CHARS should still fail. A case in ISO-8859-1 or CP932 guards the stateless path. Messages are converted with CP_ACP, so ZOLT_ANSI_CODEPAGE is enough to bring these charsets into use.

@@ -23,7 +23,8 @@
 // lengths and copy into the caller's buffer; the string forms beneath them choose the converter
 // and set the last error. Open descriptors and refused names are kept per thread, so no lock is
 // needed. A false from the decoder can mean bad text or an unknown charset, which MultiByteToWide
-// tells apart afterwards.
+// tells apart afterwards. Where iconv stops at a character, the replacement is written only after
+// everything that belongs to the text before it.
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -90,7 +91,8 @@
     it = converters.emplace(std::move(key), IconvHandle(cd)).first;
   } else {
     // An earlier conversion may have stopped in the middle of the text, so a reused descriptor is
-    // put back into its initial shift state.
+    // put back into its initial shift state. No output is given, so anything it still held back for
+    // that text is dropped, which is right only here, between two texts.
     iconv(static_cast<iconv_t>(it->second.get()), nullptr, nullptr, nullptr, nullptr);
   }
   return static_cast<iconv_t>(it->second.get());
@@ -111,44 +113,90 @@
 
 // --- other code pages through iconv -----------------------------------------
 
+// How one call of iconv ended. Stopped means that the input at the current place is invalid,
+// incomplete or without a form in the target charset.
+enum class IconvStep { Finished, OutputFull, Stopped };
+
+// One text on its way through an iconv descriptor. The descriptor may owe output for input it has
+// already taken: an encoder for ISO-2022-JP the sequence that returns to ASCII, a decoder for
+// CP1258 a letter held back in case a tone mark follows. Replace has that written before it adds a
+// unit of its own, so a replacement stands behind the text before it, in the initial shift state.
+template <typename Unit>
+class IconvRun {
+ public:
+  // The capacity, in units, is a first guess at the size of the output, not a limit: when it is too
+  // small, Convert appends what fits and the next call goes on with the same buffer.
+  IconvRun(iconv_t cd, const void* text, std::size_t bytes, std::size_t capacity, std::basic_string<Unit>& out)
+      : cd_(cd),
+        src_(static_cast<char*>(const_cast<void*>(text))),
+        srcLeft_(bytes),
+        buffer_(capacity, Unit()),
+        out_(out) {}
+
+  // The input that has not been converted yet, and its size in bytes.
+  const char* Rest() const { return src_; }
+  std::size_t RestSize() const { return srcLeft_; }
+
+  // Converts as much of the rest as iconv takes in one call.
+  IconvStep Convert() { return Call(&src_, &srcLeft_); }
+
+  // Writes out what the descriptor owes and returns it to its initial shift state.
+  void Flush() { Call(nullptr, nullptr); }
+
+  // Puts a replacement in the place of the next skip bytes of the input.
+  void Replace(std::size_t skip, Unit replacement) {
+    Flush();
+    out_ += replacement;
+    skip = std::min(skip, srcLeft_);
+    src_ += skip;
+    srcLeft_ -= skip;
+  }
+
+ private:
+  IconvStep Call(char** src, std::size_t* srcLeft) {
+    const std::size_t space = buffer_.size() * sizeof(Unit);
+    char* dst = reinterpret_cast<char*>(buffer_.data());
+    std::size_t dstLeft = space;
+    const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = errno;
+    // Done whatever the result, because iconv has already written the good text ahead of the place
+    // where it stopped.
+    out_.append(buffer_.data(), (space - dstLeft) / sizeof(Unit));
+    if (r != static_cast<std::size_t>(-1)) return IconvStep::Finished;
+    return error == E2BIG ? IconvStep::OutputFull : IconvStep::Stopped;
+  }
+
+  iconv_t cd_;
+  char* src_;
+  std::size_t srcLeft_;
+  std::basic_string<Unit> buffer_;
+  std::basic_string<Unit>& out_;
+};
+
 bool DecodeIconv(const std::string& charset, std::string_view in, bool strict, std::u16string& out) {
   out.clear();
   iconv_t cd = Converter(charset, UTF16_NAME);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // A first guess at the size, not a limit: when it is too small, the loop appends what fits and
-  // goes on with the same buffer.
-  std::u16string buffer(in.size() + 16, u'\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = reinterpret_cast<char*>(buffer.data());
-    std::size_t dstLeft = buffer.size() * sizeof(char16_t);
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Done before looking at the result, because iconv has already written the good text ahead of
-    // the place where it stopped.
-    out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - dstLeft) / sizeof(char16_t));
-    if (r != static_cast<std::size_t>(-1)) break;
-    // iconv has moved src and srcLeft past what it converted, so the next round continues from
-    // there.
-    if (errno == E2BIG) continue;
+  IconvRun<char16_t> run(cd, in.data(), in.size(), in.size() + 16, out);
+  while (run.RestSize() > 0) {
+    const IconvStep step = run.Convert();
+    if (step == IconvStep::Finished) break;
+    // The rest now begins behind what was converted, so the next round continues from there.
+    if (step == IconvStep::OutputFull) continue;
     if (strict) {
       out.clear();
       return false;
     }
     // An invalid or incomplete sequence: one replacement character per byte
-    // skipped, and the converter's shift state starts afresh.
-    out += REPLACEMENT;
+    // skipped, behind any letter the converter still held back, and its shift
+    // state starts afresh.
     // One byte is skipped at a time: if 0xFF is invalid in the charset, the bytes 41 FF 42 give A,
     // U+FFFD, B.
-    ++src;
-    --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a stateful encoding's final shift sequence (none for UTF-16 output, but harmless).
-  char* dst = reinterpret_cast<char*>(buffer.data());
-  std::size_t dstLeft = buffer.size() * sizeof(char16_t);
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - dstLeft) / sizeof(char16_t));
+    run.Replace(1, REPLACEMENT);
+  }
+  // UTF-16 has no final shift sequence, but a letter may still be held back at the end of the text.
+  run.Flush();
   return true;
 }
 
@@ -157,37 +205,29 @@
   out.clear();
   iconv_t cd = Converter(UTF16_NAME, charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string buffer(in.size() * 2 + 16, '\0');
-  char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-  std::size_t srcLeft = in.size() * sizeof(char16_t);
-  while (srcLeft > 0) {
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  IconvRun<char> run(cd, in.data(), in.size() * sizeof(char16_t), in.size() * 2 + 16, out);
+  while (run.RestSize() > 0) {
+    const IconvStep step = run.Convert();
+    if (step == IconvStep::Finished) break;
+    if (step == IconvStep::OutputFull) continue;
     // A character without a form in the code page (or a lone surrogate): skip
     // it, a surrogate pair as one character, and put the default character.
     std::size_t skip = sizeof(char16_t);
     char16_t unit;
-    std::memcpy(&unit, src, sizeof(unit));
-    if (unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 2 * sizeof(char16_t)) {
+    std::memcpy(&unit, run.Rest(), sizeof(unit));
+    if (unit >= 0xD800 && unit <= 0xDBFF && run.RestSize() >= 2 * sizeof(char16_t)) {
       char16_t next;
-      std::memcpy(&next, src + sizeof(char16_t), sizeof(next));
+      std::memcpy(&next, run.Rest() + sizeof(char16_t), sizeof(next));
       if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
     }
-    src += skip;
-    srcLeft -= std::min(skip, srcLeft);
-    out += defaultChar ? *defaultChar : '?';
+    // The default character is a single byte, which inside a two-byte run would be read as half of
+    // a pair; Replace ends such a run first, and iconv opens a new one when it needs it.
+    run.Replace(skip, defaultChar ? *defaultChar : '?');
     if (usedDefault) *usedDefault = true;
   }
-  char* dst = buffer.data();
-  std::size_t dstLeft = buffer.size();
   // Matters for stateful charsets such as ISO-2022-JP, whose text must end with the sequence that
   // returns to ASCII.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer.data(), buffer.size() - dstLeft);
+  run.Flush();
   return true;
 }
 
